Rain and snow scatter anew when the viewer jumps sideways, but not when he is moved straight up or down, for example by a teleport to another storey. The particles then stay at the old height, and the air around him is wrong until they have fallen and restarted. A height change between two frames that exceeds the particle volume's own height should also scatter the field, and that frame should report no distance moved.

BeginFrame decides whether to scatter the field from motion.mJumped, and FollowViewer receives only the differences in x and y. A change of viewPosition.z therefore plays no part in that decision. The new height does reach mViewCentre and frame.mTop, but the particles already in the air keep the positions and ground heights they were given around the old height. Landed particles start again in their own column, so the field probably recovers in time, but slow snow would need far longer than rain.

Take a viewer at z 0 who is moved to z 40 with x and y unchanged. Today dx and dy are both zero, so motion.mJumped stays false and PlaceAll is not called, while frame.mTop becomes 55. In a column without a floor, the old particles lie between -10 and 15, all well below him. With the height check, the change of 40 exceeds 25, so PlaceAll runs with mViewCentre already at 40, and such a column's ground becomes 30. A step from 0 to exactly 25 still leaves the field alone, just as a horizontal step of exactly the radius does not count as a jump.

The limit is the sum of kTopAbove and kGroundBelow, 15 and 10. Beyond that distance, the old and new volumes around the viewer no longer overlap, so nothing in the old one is worth keeping. The radius would be the wrong measure, because it describes the disc and not the height. I also don't want to put z into FollowViewer: dynamic foliage calls it too, and its signature and results should stay as they are. The previous height needs no new member, since mViewCentre still holds the last frame's position until BeginFrame overwrites it. The comparison only has to come before that assignment.

On the first frame mViewCentre holds no earlier view, so the check requires mPlaced to be set already. Otherwise a viewer who starts at z 100 would count as having jumped from zero, and an extra scatter would draw more numbers from the global generator. For the same reason, a frame with both a horizontal and a vertical jump must call PlaceAll once, so I combine the two conditions. A vertical jump may come with a small horizontal step, and then frame.mMoved has to be zero as well: the whole field is new, and there is no uncovered strip to refill. The heading stays as FollowViewer computes it.

A test should place the field, move the viewer by 40 up and by 40 down, and expect one scatter each time with mMoved at zero. It should also check that a change of exactly 25 does not scatter, that the first frame gains no extra scatter from its height, and that a jump in both directions at once scatters a single time. Ordinary climbing or falling should stay well under 25 units a frame, so normal play should keep its sequence of random draws.

@@ -98,8 +98,23 @@
     out.WriteI32(mTargetCount);
 }
 
+namespace {
+
+// Whether the viewer's height changed by more than the volume is high, so that the volumes around
+// the old and the new height have nothing in common. With 15 above and 10 below the viewer, a
+// change of exactly 25 still keeps the field, as a horizontal step of exactly the radius does.
+bool IsHeightJump(float previousZ, float z) {
+    constexpr float kVolumeHeight = WeatherEffect::kTopAbove + WeatherEffect::kGroundBelow;
+    return std::fabs(z - previousZ) > kVolumeHeight;
+}
+
+} // namespace
+
 WeatherEffect::Frame WeatherEffect::BeginFrame(const KvVector3& viewPosition, const KvCamera* camera) {
     Frame frame;
+    // Until it is set below, the view centre is still the last frame's. Before the first
+    // scattering there is no last frame, and the height it holds means nothing.
+    const bool heightJumped = mPlaced != 0 && IsHeightJump(mViewCentre.z, viewPosition.z);
     // Set before any scattering, because PlaceInColumn measures the ground of a column without a
     // floor from this height.
     mViewCentre = viewPosition;
@@ -131,8 +146,12 @@
     const WorldEffectMotion motion =
         FollowViewer(frame.mX - mPreviousX, frame.mY - mPreviousY, frame.mForward, mRadius);
     frame.mHeading = motion.mHeading;
-    frame.mMoved = motion.mMoved;
-    if (motion.mJumped) {
+    // FollowViewer knows only the horizontal motion. A jump in height scatters the field just the
+    // same and so reports no distance either; both jumps in one frame scatter it once, which keeps
+    // the number of random draws the same as for one.
+    const bool scatterAnew = motion.mJumped || heightJumped;
+    frame.mMoved = scatterAnew ? 0.0f : motion.mMoved;
+    if (scatterAnew) {
         PlaceAll(frame.mX, frame.mY);
     }
     frame.mTop = viewPosition.z + kTopAbove;
